The main menu's tests promise more than they check. They look at the colours of one blank row and at two columns of each item from A to I. They try a handful of the keys that should do nothing, and they count the idle loop's waits without looking at the clock. A stray colour, a shifted label or a stuck clock would pass.

Please cover the colours of all 25 rows across their full width, every character and scan code outside the menu, and the time shown after ten idle seconds. Also check that each menu key is a single character.

The tests for the menu compare text thoroughly and most other things by sample. PictureCellForCell goes through rows 1 to 25, and its comment says that an empty string stands for a blank row whose colours are checked separately below. The check that follows for blank rows covers row 23 alone. The picture has four more empty rows, 2, 3, 24 and 25, so the comment claims something that the code does not do.

That matters because a blank cell still carries a colour. If the drawing code left row 24 in 1 on 0, the text comparison would see an empty row and pass, and the colour check on row 23 would pass too. I extend that check to all five blank rows, expecting 80 cells of "70" in each. The reason given for row 23 holds for the others as well: nothing is written there after the clear.

The frame and the box have the same kind of gap. Rows 4 and 5 are checked as 48 frame cells between two margins of 16, but row 22, the bottom edge of the same frame, belongs with them. Row 7 is checked as a box row with its shadow cell, and rows 8, 9 and 20 have the same structure in the picture: a divider, an empty line and the bottom edge of the box. Two loops over row numbers cover them without repeating the long run lists.

Row 6 has to stay on its own. The shadow begins one row below the top of the box, so row 6 has four frame cells after the box, where row 7 has one shadow cell and three frame cells. Putting row 6 into the loop would state the wrong thing about column 61. The comment that explains this still sits directly above the row 7 check, which becomes the loop.

ItemKeyAndLabelColours reads two cells for each item, column 23 for the key and column 40 for the label. Column 40 was chosen because it lies inside the label whether the label starts at column 31 or 32, and that same choice makes the test blind to where the label starts. Suppose the label of row 11 began at column 33. Column 40 would still be "67" and the test would pass. A label that lost its colour after column 40 would pass as well.

I replace the two cells with the colours of the whole row. Up to the label the layout is 16 margin cells, 3 frame cells, 3 box cells and 1 key cell, then the bracket and the word. "]  View" takes 7 cells and "]  Print" takes 8, and the label fills the remaining 24 or 23, so the two always add up to 31. After the label come 6 box cells, 1 shadow cell, 3 frame cells and 16 margin cells, which makes 80 in every case.

No check is lost by this. The key cell is the 23rd in the expected string, and column 40 falls inside the label run for both words, so both old comparisons are contained in the new one. In the present table the key colour and the label colour are equal for all nine items, so one colour per item is enough, together with the width of the word. With row 11 shifted to column 33, the new comparison expects "67" at columns 31 and 32, finds something else, and fails with the row number.

I considered keeping the cell lookups and adding columns 31, 32 and 54. That would catch a moved edge, but it would again be a sample, and the reader would have to work out why those columns matter. Run lists are already the way this file describes a row, so a full row in that form is both stricter and more familiar.

TwentyKeysBothCases joins all the keys into one string, expects 20 characters, and searches for each letter. The search rules out duplicates, but the joining hides the length of each key. A table of 19 commands with one key "ab" would still give 20 characters and contain all the letters. The loop compares a command's key with what poll_key returns, and that is one byte for a character key, so "ab" could never be reached. Checking that each key has a size of 1 closes this.

KeysOutsideTheTableChangeNothing types 25 characters and presses eight scan codes. Its name speaks of all keys outside the table, and the full set is small enough to try. Byte values 1 to 255 without the 20 menu letters leave 235 characters, and scan codes 1 to 255 can be pressed in a loop. Everything pressed today is within those ranges, and Ctrl-Break still follows them. The scan codes that equal menu letters, such as 71 and 72, are now included along with the lower-case ones.

The list of excluded letters should not come from menu_commands. If it did, a stray entry for 'j' would be left out of the typed keys as well, and this test would say nothing about it. A constant with the expected 20 letters serves both tests instead. I also assert the count of 235 before typing, so that a mistake in the filter cannot quietly shrink the input. The scripted keys are untimed, so no time passes and row 1 should still read 9:30:00.

The idle test explains its lower bound of ten waits by saying that fewer would leave the clock standing. It never looks at the clock, though. A loop that woke ten times and drew nothing would satisfy both bounds. The shown time can be stated exactly. The clock's period is 18 ticks of 54,925,494 ns, which is 988,658,892 ns, so the tenth tick falls at about 9.887 seconds and the eleventh would fall at about 10.875.

Since the menu is first drawn at 9:30:00 and the scripted pause lasts ten seconds, the last time drawn is 9:30:09. I build the expected row from the first line of the picture by replacing the seven characters of the time, which start at index 1, so the date and the spacing remain part of the comparison. Rows 2 to 25 must still match the picture, which catches a tick that writes in the wrong place. Expecting 9:30:10 would be wrong, because no tick comes due at the tenth second.

Three tests now compare rows with the picture, so the loop moves into a small helper that takes the first row to compare, with row 1 as the default. The explanation of r - 1 moves with it. The tests keep their names, and only the tests are affected, not the program. One assumption still has to be confirmed by running them: that items B to D and F to I colour their labels to the same edge as the View and Print layouts already described here.

@@ -40,6 +40,17 @@
     "",
 };
 
+// The menu letters in both cases, written out here so that the tests do not take them from the
+// table they check.
+const std::string menu_keys = "abcdefghixABCDEFGHIX";
+
+// Compares the rows from `first` to 25 with the picture. Screen rows count from 1 and the array
+// from 0, hence r - 1. An empty string stands for a blank row; its colours are checked separately
+// below.
+void expect_menu_rows(const Scenario& s, int first = 1) {
+  for (int r = first; r <= 25; ++r) EXPECT_EQ(s.row(r), menu_picture[r - 1]) << "row " << r;
+}
+
 // Each test gets a Scenario of its own. No key is typed before run(), so the script is exhausted
 // at the menu and the menu stays as the last screen to inspect.
 class MenuScreen : public ::testing::Test {
@@ -49,9 +60,7 @@
 
 TEST_F(MenuScreen, PictureCellForCell) {
   s.run();
-  // Screen rows count from 1 and the array from 0, hence r - 1. An empty string stands for a blank
-  // row; its colours are checked separately below.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), menu_picture[r - 1]) << "row " << r;
+  expect_menu_rows(s);
 }
 
 // Each run is a cell count and a colour pair, foreground digit first: "e4" is e on 4. The runs of
@@ -63,12 +72,17 @@
   // Clock and date in blue on black; the rest of row 1 from the clear.
   EXPECT_EQ(s.colors(1), color_runs({{12, "10"}, {57, "70"}, {10, "10"}, {1, "70"}}));
   // The frame shows yellow on red; row 6 has the frame's blank at column 61.
-  EXPECT_EQ(s.colors(4), color_runs({{16, "70"}, {48, "e4"}, {16, "70"}}));
-  EXPECT_EQ(s.colors(5), color_runs({{16, "70"}, {48, "e4"}, {16, "70"}}));
+  for (int r : {4, 5, 22}) {
+    EXPECT_EQ(s.colors(r), color_runs({{16, "70"}, {48, "e4"}, {16, "70"}})) << "row " << r;
+  }
   EXPECT_EQ(s.colors(6), color_runs({{16, "70"}, {3, "e4"}, {41, "07"}, {4, "e4"}, {16, "70"}}));
   // The shadow begins one row below the top of the box: column 61 turns to 7 on 0, so the four
   // frame cells of row 6 become one shadow cell and three frame cells.
-  EXPECT_EQ(s.colors(7), color_runs({{16, "70"}, {3, "e4"}, {41, "07"}, {1, "70"}, {3, "e4"}, {16, "70"}}));
+  for (int r : {7, 8, 9, 20}) {
+    EXPECT_EQ(s.colors(r),
+              color_runs({{16, "70"}, {3, "e4"}, {41, "07"}, {1, "70"}, {3, "e4"}, {16, "70"}}))
+        << "row " << r;
+  }
   // Item A: key and label in blue on grey.
   EXPECT_EQ(s.colors(10), color_runs({{16, "70"}, {3, "e4"}, {3, "07"}, {1, "17"}, {7, "07"}, {24, "17"},
                                       {6, "07"}, {1, "70"}, {3, "e4"}, {16, "70"}}));
@@ -80,24 +94,29 @@
                                       {30, "07"}, {1, "70"}, {3, "e4"}, {16, "70"}}));
   // The shadow row: frame to column 20, shadow 21-61.
   EXPECT_EQ(s.colors(21), color_runs({{16, "70"}, {4, "e4"}, {41, "70"}, {3, "e4"}, {16, "70"}}));
-  // The cursor rests on this row with 1 on 0 set, but nothing has been written here, so all 80
-  // cells still have 7 on 0.
-  EXPECT_EQ(s.colors(23), color_runs({{80, black.c_str()}}));
+  // Nothing has been written in the blank rows, so all 80 cells still have 7 on 0. The cursor
+  // rests on row 23 with 1 on 0 set, but that alone colours no cell.
+  for (int r : {2, 3, 23, 24, 25}) {
+    EXPECT_EQ(s.colors(r), color_runs({{80, black.c_str()}})) << "row " << r;
+  }
 }
 
-// Column 23 holds the key letter. Column 40 lies inside the label whether it starts at column 31
-// (View) or 32 (Print). Exit is left out because its red label ends before column 40.
+// Column 23 holds the key letter. The label starts at column 31 (View) or 32 (Print) and ends at
+// column 54 in both cases, so the word and the label together always take 31 cells. Exit is left
+// out because its colours are laid out differently; its row is spelled out in the test above.
 TEST_F(MenuScreen, ItemKeyAndLabelColours) {
   s.run();
   const struct {
     int row;
-    const char* key;
-    const char* label;
-  } items[] = {{10, "17", "17"}, {11, "67", "67"}, {12, "c7", "c7"}, {13, "47", "47"}, {14, "97", "97"},
-               {15, "e7", "e7"}, {16, "27", "27"}, {17, "57", "57"}, {18, "b7", "b7"}};
+    int word;           // the cells of "]  View" or "]  Print"
+    const char* color;  // of the key and of the label
+  } items[] = {{10, 7, "17"}, {11, 7, "67"}, {12, 7, "c7"}, {13, 7, "47"}, {14, 8, "97"},
+               {15, 8, "e7"}, {16, 8, "27"}, {17, 8, "57"}, {18, 7, "b7"}};
   for (const auto& item : items) {
-    EXPECT_EQ(support::cell_colors(s.console.screen(), item.row, 23), item.key) << item.row;
-    EXPECT_EQ(support::cell_colors(s.console.screen(), item.row, 40), item.label) << item.row;
+    const std::string expected =
+        color_runs({{16, "70"}, {3, "e4"}, {3, "07"}, {1, item.color}, {item.word, "07"},
+                    {31 - item.word, item.color}, {6, "07"}, {1, "70"}, {3, "e4"}, {16, "70"}});
+    EXPECT_EQ(s.colors(item.row), expected) << "row " << item.row;
   }
 }
 
@@ -115,24 +134,36 @@
 
 TEST(CommandLoop, TwentyKeysBothCases) {
   std::string keys;
-  for (const auto& command : menu::menu_commands()) keys += command.key;
+  for (const auto& command : menu::menu_commands()) {
+    // A character key reads as one byte, so a longer key could never be matched. In the joined
+    // string it would pass for several letters.
+    EXPECT_EQ(command.key.size(), 1u) << command.key;
+    keys += command.key;
+  }
   // Ten letters in two cases make 20. Together with the search below, which must find 20 different
   // characters, this rules out duplicates and extra keys.
   EXPECT_EQ(keys.size(), 20u);
-  for (char c : std::string("abcdefghixABCDEFGHIX")) EXPECT_NE(keys.find(c), std::string::npos) << c;
+  for (char c : menu_keys) EXPECT_NE(keys.find(c), std::string::npos) << c;
 }
 
 TEST(CommandLoop, KeysOutsideTheTableChangeNothing) {
   Scenario s;
-  s.keyboard.type("0123456789\r\x1b jkwyzJKWYZ!\x03");
-  // Some of these codes equal the character values of menu letters: 71 is 'G' and 72 is 'H'. They
+  // Character keys have the codes 1 to 255; all but the 20 menu letters are typed.
+  std::string others;
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    if (menu_keys.find(c) == std::string::npos) others += c;
+  }
+  ASSERT_EQ(others.size(), 235u);
+  s.keyboard.type(others);
+  // Some scan codes equal the character values of menu letters: 71 is 'G' and 72 is 'H'. They
   // would start a print if extended keys were looked up as plain characters.
-  for (std::uint8_t scan : {59, 72, 80, 71, 83, 30, 45, 119})
-    s.keyboard.press(console::Key::extended(scan));
+  for (int scan = 1; scan <= 255; ++scan)
+    s.keyboard.press(console::Key::extended(static_cast<std::uint8_t>(scan)));
   s.keyboard.press(console::Key::ctrl_break());
   EXPECT_EQ(s.run(), 0);
   // Row 1 includes the clock at 9:30:00, so this also fails if a later time has been drawn.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), menu_picture[r - 1]) << "row " << r;
+  expect_menu_rows(s);
   EXPECT_EQ(s.display.bells, 0);
   // A command leaves its notice armed even when it succeeds, so none here shows that no view or
   // print ran unnoticed.
@@ -148,6 +179,13 @@
   // Too few waits would mean that the loop slept through ticks and left the clock standing; with a
   // tick about every second, ten seconds need at least ten.
   EXPECT_GE(s.keyboard.waits(), 10);
+  // The period is a little under a second: the tenth tick comes at about 9.89 s and the eleventh
+  // would come after the pause, so the last time drawn is 9:30:09. The date beside it and the
+  // rows below stay as they were.
+  std::string first_row = menu_picture[0];
+  first_row.replace(1, 7, "9:30:09");
+  EXPECT_EQ(s.row(1), first_row);
+  expect_menu_rows(s, 2);
 }
 
 }  // namespace
